The colour-button tests leave several documented rules unchecked, so a wrong implementation could pass them. Extend them to cover:
- blends where button and face differ by channel
- the highlight and shadow values next to their limits
- automatic text colour for a single bright channel, and for an out-of-range text colour on a dark button, where the present comment wrongly promises black
- the bevelled button at a second size and with the pointed flag cleared
- captions that merely begin with "+"
- the direction of the plus strokes and their shift when pressed
- further caption-only styles

The existing checks must stay, and the program itself must not change.

The header states the colour button's rules quite exactly: how each pen is derived, when the automatic text colour is black or white, which styles draw what, and what moves when the button is pressed. The tests confirm one or two points on each rule, and those points are often symmetric enough that a wrong implementation would still satisfy them. I want to choose inputs that separate the right rule from its plausible wrong neighbours, without touching any production code.

The blends show this best. In the default button colour green and blue are both 64, so the expected shadow is 142, 14, 14 and the highlight ends in 154, 154. The white case that follows has all three channels equal. An implementation that exchanged green and blue while blending would give the same numbers in both cases.

A button of 200, 100, 0 on a face of 0, 100, 200 removes that symmetry. With the shares 0.3333 and 0.6666, `blend1` has red 66.66, green 99.99 and blue 133.32, which truncate to 66, 99 and 133. `blend2` comes out reversed, as 133, 99, 66. If the face's red and blue were exchanged, the red of `blend1` would be near 200 instead of 66, so the check would fail at once. The same button also gives a highlight of 255, 190, 90 and a shadow of 150, 50, 0, where each channel has its own value. I also pin `pens.black` to 0 here, because the bevel checks compare against that pen without saying what it holds.

The limits need values right beside them. The dark case covers 49 and 50, which both end at 0 in the shadow, but 51, the first channel value that leaves something, is missing. On the highlight side 192 + 90 is far past the cap. A button of 51, 164, 166 gives a shadow of 1, 114, 116 and a highlight of 141, 254, 255. Here 164 + 90 = 254 must stay uncapped, while 166 + 90 = 256 must end at 255 and must not wrap round to 0.

For the automatic text colour, the header says black when any channel has its top bit set. The present cases for `kAutomaticTextColor` are the default button, whose bright channel is red, and 0x7F in every channel. A version that looked at red alone would pass both. Testing 0x80 in one channel at a time, with the other two at 0, covers the word "any" directly.

The comment beside the 0x01000000 case is misleading. It says that a text colour above 0xFFFFFF falls back to black, but the header says such a value means black or white, whichever shows on the button. The existing expectation is black only because the button there has blue at 0x80. With blue at 0x7F the same text value has to give white, so I add that case and reword the comment. Correcting the comment alone would leave the real rule unproved, since an unconditional black would still pass.

For the bevelled style, the picture at 60 by 24 is checked at its outer and inner outlines, but the middle one is skipped. Its rectangle follows from the inward steps, so I expect 1, 1, 59, 23. I leave its colour alone: `blend2` is the probable answer, but neither the header's wording nor a neighbouring check says so outright, and I prefer not to put a guess into a test.

One size also cannot show whether the right and bottom coordinates really depend on the size. At 100 by 40 the fill must be 3, 3, 97, 37 and the caption 4, 4, 96, 36. The raised top edge must run from 3, 3 to 96, 3 in the highlight pen, and the bottom edge from 3, 36 to 97, 36 in black. I paint this size with the pointed flag both cleared and set, because the header gives that flag a meaning only for style 2. I considered a separate test for this, but the checks need the `at` lookup that this test already uses for its bevel lines, and moving that lookup out for a few checks would mostly be churn.

The "+" and "-" captions are special only when they are the whole caption. Nothing separates that from a test of the first character, which would turn "+1" into a plus sign and lose the digit. On a 24 by 24 button, "+1" should have the box 4, 4, 20, 20 and exactly as many lines as the button with an empty caption.

The strokes themselves are only partly described. The first stroke of "-" has both ends checked at row 11, and the comment says the strokes cross at 11/12, so I add that the second one lies on row 12. For "+", four strokes in the same direction would satisfy a check on count and colour. I therefore count how many keep their y and how many keep their x, and expect two of each. This deliberately says nothing about the order of the strokes.

The pressed state is where a caption drawn as strokes could most easily drift from a text caption. The text box is already known to move from 4, 4, 56, 20 to 5, 5, 57, 21, but nothing here says the same of the strokes. I compare each pressed stroke of "+" with its raised counterpart and expect both ends to move by 1 in x and y and the colour to stay. A raised end at 16, 11 must come out at 17, 12. The pressed bevel may have a different number of lines, so I find the start of the pressed strokes from a pressed button with an empty caption, not from the raised one. An assertion on the line counts comes first, so the indexing cannot run past the end.

Finally, the header says that any combination other than style 1, or style 2 with the flag, shows the caption alone. The present loop tries style 2 without the flag and style 0 with it. I add style 0 without the flag and style 3 with it, so an implementation that treated every nonzero style as drawable would be caught. The loop body already checks what I need, so only its inputs and the comment above it change.

Two things I leave out on purpose. I do not check the outlines or the fill of a pressed button, nor the caption box of a pressed button in the caption-only styles. The header's sentence about moving contents probably covers the latter, but no present check supports that reading. Every new expectation rests on a stated rule or on arithmetic already confirmed by a neighbouring case, so a failure should point at a broken rule and not at my interpretation.

@@ -26,6 +26,15 @@
   // and blue become 154.
   EXPECT_EQ(pens.shadow, ToColorRef(142, 14, 14));
   EXPECT_EQ(pens.text, ToColorRef(255, 255, 255));
+  EXPECT_EQ(pens.black, 0u);
+
+  // Three different channels in the button and, in the opposite order, in the face, so a swapped
+  // channel shows: 0.3333 * 200 = 66.66, 0.9999 * 100 = 99.99 and 0.6666 * 200 = 133.32.
+  const auto mixed = MakeColorButtonPens(ToColorRef(200, 100, 0), 0, ToColorRef(0, 100, 200));
+  EXPECT_EQ(mixed.blend1, ToColorRef(66, 99, 133));
+  EXPECT_EQ(mixed.blend2, ToColorRef(133, 99, 66));
+  EXPECT_EQ(mixed.highlight, ToColorRef(255, 190, 90));
+  EXPECT_EQ(mixed.shadow, ToColorRef(150, 50, 0));
 
   // The two shares add up to 0.9999: white on white stays just below white.
   const auto white = MakeColorButtonPens(ToColorRef(255, 255, 255), 0, ToColorRef(255, 255, 255));
@@ -38,15 +47,25 @@
   // 49 - 50 and 50 - 50 both end at 0; the highlight is each channel plus 90, and 20 + 90 = 110.
   EXPECT_EQ(dark.shadow, ToColorRef(0, 0, 0));  // floored at 0
   EXPECT_EQ(dark.highlight, ToColorRef(110, 139, 140));
+
+  // Right beside the limits: 51 - 50 leaves 1, 164 + 90 = 254 is not capped yet, and
+  // 166 + 90 = 256 ends at 255.
+  const auto limits = MakeColorButtonPens(ToColorRef(51, 164, 166), 0, 0);
+  EXPECT_EQ(limits.shadow, ToColorRef(1, 114, 116));
+  EXPECT_EQ(limits.highlight, ToColorRef(141, 254, 255));
 }
 
 TEST(ColorButton, AutomaticTextColourFollowsTheTopBitOfEachChannel) {
   EXPECT_EQ(ButtonTextColor(kDefaultButtonColor, kAutomaticTextColor), 0u);  // red 0xC0: black
+  // The top bit of any one channel is enough for black.
+  for (const ColorRef one_bright : {ToColorRef(0x80, 0, 0), ToColorRef(0, 0x80, 0), ToColorRef(0, 0, 0x80)})
+    EXPECT_EQ(ButtonTextColor(one_bright, kAutomaticTextColor), 0u) << "button colour " << one_bright;
   // 0x7F leaves the top bit clear in every channel, so the automatic choice is white.
   EXPECT_EQ(ButtonTextColor(ToColorRef(0x7F, 0x7F, 0x7F), kAutomaticTextColor), ToColorRef(255, 255, 255));
-  // A text colour above 0xFFFFFF falls back to black; the two colours after it are in range and
-  // kept as given.
-  EXPECT_EQ(ButtonTextColor(ToColorRef(0, 0, 0x80), 0x01000000), 0u);  // anything above 0xFFFFFF
+  // Any text colour above 0xFFFFFF is automatic too: black on blue 0x80, white on blue 0x7F. The
+  // two colours after these are in range and kept as given.
+  EXPECT_EQ(ButtonTextColor(ToColorRef(0, 0, 0x80), 0x01000000), 0u);
+  EXPECT_EQ(ButtonTextColor(ToColorRef(0, 0, 0x7F), 0x01000000), ToColorRef(255, 255, 255));
   EXPECT_EQ(ButtonTextColor(ToColorRef(0, 0, 0x80), 0x00FFFFFF), 0x00FFFFFFu);
   EXPECT_EQ(ButtonTextColor(ToColorRef(0, 0, 0x80), 0x123456), 0x123456u);
 }
@@ -60,6 +79,7 @@
   // the fill starts at inset 3: 60 - 3 = 57, 24 - 3 = 21.
   ASSERT_EQ(up.outlines.size(), 3u);
   EXPECT_EQ(up.outlines[0], std::make_pair(Rect{0, 0, 60, 24}, pens.blend1));
+  EXPECT_EQ(up.outlines[1].first, (Rect{1, 1, 59, 23}));
   EXPECT_EQ(up.outlines[2], std::make_pair(Rect{2, 2, 58, 22}, pens.fill));
   EXPECT_EQ(up.fill_rect, (Rect{3, 3, 57, 21}));
   EXPECT_EQ(up.fill_color, kDefaultButtonColor);
@@ -82,6 +102,20 @@
   EXPECT_EQ(up.caption, (Rect{4, 4, 56, 20}));
   EXPECT_EQ(down.caption, (Rect{5, 5, 57, 21}));
   EXPECT_EQ(up.text_color, 0u);
+
+  // Another size: the right and bottom coordinates follow it, 100 - 3 = 97 and 40 - 3 = 37. The
+  // pointed flag makes no difference to style 1.
+  for (const bool pointed : {false, true}) {
+    const auto wide = PaintColorButton({100, 40}, pens, 1, pointed, false, L"Go");
+    ASSERT_EQ(wide.outlines.size(), 3u);
+    EXPECT_EQ(wide.outlines[0].first, (Rect{0, 0, 100, 40}));
+    EXPECT_EQ(wide.outlines[2].first, (Rect{2, 2, 98, 38}));
+    EXPECT_EQ(wide.fill_rect, (Rect{3, 3, 97, 37}));
+    EXPECT_TRUE(wide.fill_polygon.empty());
+    EXPECT_EQ(at(wide, {3, 3}, {96, 3}), pens.highlight);
+    EXPECT_EQ(at(wide, {3, 36}, {97, 36}), pens.black);
+    EXPECT_EQ(wide.caption, (Rect{4, 4, 96, 36}));
+  }
 }
 
 TEST(ColorButton, PlusAndMinusAreStrokesAndOtherStylesShowOnlyTheCaption) {
@@ -92,6 +126,10 @@
   // "+", "-" and an empty caption leave no caption box.
   EXPECT_FALSE(plus.caption);
   EXPECT_FALSE(plain.caption);
+  // A longer caption that begins with "+" is text like any other: a box and no strokes.
+  const auto plus_one = PaintColorButton({24, 24}, pens, 1, true, false, L"+1");
+  EXPECT_EQ(plus_one.caption, (Rect{4, 4, 20, 20}));
+  EXPECT_EQ(plus_one.lines.size(), plain.lines.size());
   // Two strokes across for "-", two more down for "+", in the text colour.
   ASSERT_EQ(minus.lines.size(), plain.lines.size() + 2);
   ASSERT_EQ(plus.lines.size(), plain.lines.size() + 4);
@@ -100,6 +138,30 @@
   // Centred: the caption box is 4..20, so the strokes cross at 11/12.
   EXPECT_EQ(minus.lines[plain.lines.size()].from, (Point{8, 11}));
   EXPECT_EQ(minus.lines[plain.lines.size()].to, (Point{16, 11}));
+  EXPECT_EQ(minus.lines.back().from.y, 12);
+  EXPECT_EQ(minus.lines.back().to.y, 12);
+
+  // Of the four strokes of "+", two keep their row and two keep their column.
+  int across = 0, down = 0;
+  for (std::size_t i = plain.lines.size(); i < plus.lines.size(); ++i) {
+    if (plus.lines[i].from.y == plus.lines[i].to.y) ++across;
+    if (plus.lines[i].from.x == plus.lines[i].to.x) ++down;
+  }
+  EXPECT_EQ(across, 2);
+  EXPECT_EQ(down, 2);
+
+  // Pressed, each stroke moves 1 px right and down, as a text caption does. The strokes follow the
+  // pressed bevel, so they are found from the pressed button without a caption.
+  const auto pressed_plain = PaintColorButton({24, 24}, pens, 1, true, true, L"");
+  const auto pressed_plus = PaintColorButton({24, 24}, pens, 1, true, true, L"+");
+  ASSERT_EQ(pressed_plus.lines.size(), pressed_plain.lines.size() + 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& before = plus.lines[plain.lines.size() + i];
+    const auto& after = pressed_plus.lines[pressed_plain.lines.size() + i];
+    EXPECT_EQ(after.from, (Point{before.from.x + 1, before.from.y + 1}));
+    EXPECT_EQ(after.to, (Point{before.to.x + 1, before.to.y + 1}));
+    EXPECT_EQ(after.color, before.color);
+  }
 
   // Style 2 fills a five-point polygon instead of the rectangle. Its point is at x 59, the last
   // column, and y 9, half of 20 less one.
@@ -108,9 +170,11 @@
   EXPECT_EQ(pointed.fill_polygon[2], (Point{59, 9}));  // the point, in the middle of the right edge
   EXPECT_FALSE(pointed.fill_rect);
 
-  // Style 2 with the flag cleared, or style 0, draws nothing, and the caption takes the whole
-  // button.
+  // Style 2 with the flag cleared, style 0 with or without it, and the unknown style 3 draw
+  // nothing, and the caption takes the whole button.
   for (const auto& caption_only : {PaintColorButton({60, 20}, pens, 2, false, false, L"Go"),
+                                   PaintColorButton({60, 20}, pens, 0, false, false, L"Go"),
+                                   PaintColorButton({60, 20}, pens, 3, true, false, L"Go"),
                                    PaintColorButton({60, 20}, pens, 0, true, false, L"Go")}) {
     EXPECT_TRUE(caption_only.outlines.empty());
     EXPECT_TRUE(caption_only.lines.empty());
